The meeting record keeps `recordingLoss`, the sentence that tells the user what a crash cost the recording. It has to outlive a save that succeeds, yet no test in the meeting record suite names it. If the sentence were dropped on a rewrite, tied to the error message or sent out with the payload, no check aimed at it would fail.

Please cover the field: stored and read back in each save state, with null read as absent, an array or a boolean refused with the right key, and the outgoing payload unaffected by it.

`MeetingRecord` declares `recordingLoss` as an optional string, and its contract differs from that of `errorMessage`. It describes what a crash cost the recording, and it stays after a save that succeeds, because the recording remains as short as the salvage left it. The recorder rewrites the whole record at every step of a save, so a field that the writer or the reader forgets is lost at the next step without any error.

The gap is easy to see in `optionalKeys`. That list ends with `audioDeletionScheduledAt` and has no entry for `recordingLoss`, and the data function that walks the list can only make rows for the keys in it. The rows of `invalidDocumentsFail_data()` around the transcript have the same gap: they refuse a number for `callApp` and an array for `transcript`, but say nothing about the loss. A whole-record comparison does not help when neither side sets the field, since two absent optionals compare equal.

Adding the key to `optionalKeys` is the cheapest step, and it gives the null case the same treatment as the other optional fields. It is not enough alone. That test asks whether null and a missing key lead to the same record and whether the key stays unwritten, so a reader that ignored `recordingLoss` altogether would pass it. I also have to check whether the full fixture carries the key. I would rather not rest the coverage on that, so the storing test sets the field in memory on `minimalRecord()`.

The storing test runs once per `MeetingSaveStatus`. The saved row matters most: with `saveStatus` set to saved and no `errorMessage`, the document must contain the loss and must not contain `errorMessage`. A writer that stored the loss only beside an error would fail there. The failed row sets both texts, which shows that they live under separate keys and do not overwrite each other. I could test the saved state alone, but the processing row covers the rewrites during a save, and it costs one line.

The test goes through `json::prettyBytes()` and `json::objectFromBytes()` instead of handing the object straight back to the reader, because a record is kept as a file. The sentence contains a dash outside ASCII, so the UTF-8 step is exercised as well. The whole record can then be compared, since `minimalRecord()` has no action items with fresh ids and its dates are whole seconds. I also compare the result with a copy whose loss is reset and expect inequality, so that equality cannot quietly ignore the field.

For bad input, take a document whose `recordingLoss` is an array holding one sentence. Today no row tries it, so a reader that treated the array as absent would go unnoticed. With the new row, `fromJson()` has to throw `JsonDecodeError` and `key()` has to be `recordingLoss`. The value `true` gets a row too, because a writer could mistake the field for a flag. Both expectations follow from the strict rule that a value of another JSON type fails, and the `row` helper already expects the path itself as the failing key.

The payload is the part of a meeting that leaves the computer, and `MeetingPayload` has no member for the loss. I compare the payload's JSON before and after setting `recordingLoss` on the same record. This is stronger than asking whether one key is missing, because it also catches the sentence being slipped into another value, such as the transcript. For the minimal record the `transcript` value is an empty string before, and it has to be an empty string afterwards too.

I leave `transcriptInFile` and `notesInFile` out. They are never stored and belong to the library list, and a record carrying them is not meant to be written back as it is, so they raise a different question. Nothing in the program itself has to change for these checks: the reading and writing rules already promise this behaviour, and the suite only pins it down.

@@ -70,6 +70,7 @@
     "webhookErrorMessage",
     "screenDeletionScheduledAt",
     "audioDeletionScheduledAt",
+    "recordingLoss",
 };
 // Used twice: as the exact set of keys a minimal record writes, and as the keys whose absence or
 // null must fail. A new required field therefore breaks optionalFieldsAbsentAreNotWritten() until
@@ -209,6 +210,37 @@
         // never had the key.
         const QJsonObject object = withValue(minimalRecord().toJson(), "transcript", QJsonValue::Null);
         QCOMPARE(MeetingRecord::fromJson(object).transcript, std::nullopt);
+    }
+
+    // What a crash cost the recording stays true after the save, so the loss is stored in every
+    // save state and does not depend on an error message.
+    void recordingLossIsStoredInEverySaveState_data() {
+        QTest::addColumn<MeetingSaveStatus>("status");
+        QTest::addColumn<std::optional<QString>>("errorMessage");
+        const std::optional<QString> none;
+        QTest::newRow("processing") << MeetingSaveStatus::processing << none;
+        QTest::newRow("saved") << MeetingSaveStatus::saved << none;
+        QTest::newRow("failed") << MeetingSaveStatus::failed << std::optional<QString>("The upload stopped.");
+    }
+    void recordingLossIsStoredInEverySaveState() {
+        QFETCH(MeetingSaveStatus, status);
+        QFETCH(std::optional<QString>, errorMessage);
+        const QString loss = QString::fromUtf8("The recording ends early — the last 40 seconds are lost.");
+        MeetingRecord record = minimalRecord();
+        record.saveStatus = status;
+        record.errorMessage = errorMessage;
+        record.recordingLoss = loss;
+
+        const QJsonObject object = record.toJson();
+        QCOMPARE(object.value("recordingLoss"), QJsonValue(loss));
+        QCOMPARE(object.contains("errorMessage"), errorMessage.has_value());
+        // Through bytes, as a meeting file is read.
+        const MeetingRecord read = MeetingRecord::fromJson(json::objectFromBytes(json::prettyBytes(object)));
+        QCOMPARE(read.recordingLoss, std::optional<QString>(loss));
+        QCOMPARE(read, record);
+        // The loss takes part in the comparison, so the check above would notice a dropped one.
+        record.recordingLoss.reset();
+        QVERIFY(!(read == record));
     }
 
     void invalidDocumentsFail_data() {
@@ -258,6 +290,9 @@
         row("hasScreenRecording as number", "hasScreenRecording", 0);
         row("callApp as number", "callApp", 7);
         row("transcript as array", "transcript", QJsonArray{"line"});
+        // The loss is one sentence for the user, neither a list of losses nor a flag.
+        row("recordingLoss as array", "recordingLoss", QJsonArray{"The end is lost."});
+        row("recordingLoss as flag", "recordingLoss", true);
         row("insights as array", "insights", QJsonArray());
         row("preferences flag as text", "preferences.sendToWebhook", "false");
         row("insights title as number", "insights.title", 1);
@@ -445,6 +480,14 @@
         QCOMPARE(record.payload().toJson().value("callTitle"), QJsonValue(QString()));
     }
 
+    void payloadLeavesTheRecordingLossBehind() {
+        MeetingRecord record = minimalRecord();
+        const QJsonObject withoutLoss = record.payload().toJson();
+        record.recordingLoss = QStringLiteral("The last 40 seconds are lost.");
+        // The whole object is compared, so the sentence may not turn up inside another value either.
+        QCOMPARE(record.payload().toJson(), withoutLoss);
+    }
+
     void payloadRequiresItsTranscript_data() {
         QTest::addColumn<QString>("key");
         QTest::newRow("transcript") << "transcript";
